The report function tests have no case that expects a value from MIN or AVG. The grouped result is also checked only for the single key of each test row, so a wrong, missing or surplus entry under another project would go unnoticed. Please cover MIN and AVG with real figures, and compare the complete grouped result with hand-computed values, including conditions that leave projects out.

The grouped check in `reportFunction` looks at one key. It asks whether `grouped` contains `master.toString()` and whether the value under that key matches `value`. `Grouped()` exists to deliver the value per detail key for a whole column in one statement, and the present comparison ignores every other key in that hash. For a row with the master P1.1, a result with the right P1.1 entry passes even if P2 carries the wrong number, is missing, or is joined by a key that should not be there.

The second gap is the choice of functions. `TReportFunction` accepts SUM, MIN, MAX and AVG, but MIN and AVG have no row that expects a number. The project P1.1 suits them well, because it has two entries with the costs 150 and 40. MIN must give 40 and AVG must give 95, while SUM would give 190 and MAX 150, so mixing up two functions cannot pass by accident. As rows of `reportFunction_data`, both run through `Value` and also through the existing single-key comparison with `Grouped()`, since they have no placeholders.

For the complete result I prefer a separate data-driven test to another column in `reportFunction_data`. That table describes one master per row, and some of its rows are invalid functions or use record values, for which a full grouped result makes no sense. The new test takes a function text and the expected entries in the "key=value" form that `rqHash` reads. It copies the `QVariant` results into a `QHash<QString, double>`, because the engines may return different numeric types for the same figure. Comparing whole hashes then catches wrong values, missing keys and surplus keys in a single check.

The plain cases cover all three projects: SUM of `Zeiten.ANZAHL` gives 2, 4 and 5 for P1, P1.1 and P2, and AVG of `Zeiten.KOSTEN` gives 100, 95 and 500. Today the SUM text with the master P1.1 would confirm only the 4. Under the new comparison a grouped result of 2, 4 and 6 fails, because the entry of P2 differs. Exact comparison of doubles is safe here, since all these figures are whole numbers.

The edge cases are conditions. With `Zeiten.NR = '0001'` the costs are 100 for P1 and 150 for P1.1, and P2 has to be absent rather than present with 0 or null. This matches the existing comment that a key without rows is absent from the hash. Because the conversion with `toDouble()` turns null into 0, a surplus null entry still shows up as an extra key and fails the check. A condition that no row meets has to give an empty hash. The comment beside the single-key check should also say that it covers this one key and where the others are checked.

@@ -81,6 +81,11 @@
         // costs 150 and 40 on P1.1, the condition leaves only 40.
         QTest::newRow("max with a condition") << "max(Zeiten.KOSTEN, PROJ_NR, Zeiten.PROJ_NR, Zeiten.NR = '0002')"
                                               << QVariant("P1.1") << none << true << QVariant(40.0);
+        // The same two costs without a condition: the smaller one is 40, their average (150 + 40) / 2.
+        QTest::newRow("min per project") << "MIN(Zeiten.KOSTEN, PROJ_NR, Zeiten.PROJ_NR)" << QVariant("P1.1") << none
+                                         << true << QVariant(40.0);
+        QTest::newRow("average per project") << "AVG(Zeiten.KOSTEN, PROJ_NR, Zeiten.PROJ_NR)" << QVariant("P1.1") << none
+                                             << true << QVariant(95.0);
         // With /SUB the entries count for the parent of their project: P1 gets the 3 + 1 from
         // P1.1, and its own 2 is not included.
         QTest::newRow("sub-projects into the parent") << "SUM(Zeiten.ANZAHL, Projekte.PROJ_NR, Zeiten.PROJ_NR, /SUB)"
@@ -124,12 +129,41 @@
         // Grouped takes no record values, so it can only be compared for functions without
         // placeholders. A key without rows is absent from the hash, where Value gives null.
         if (hash.isEmpty()) {
-            // the whole column in one statement gives the same value per key
+            // the whole column in one statement gives the same value for this key;
+            // reportFunctionGrouped compares all keys
             const QHash<QString, QVariant> grouped = query.Grouped();
             QCOMPARE(grouped.contains(master.toString()), !value.isNull());
             QCOMPARE(grouped.value(master.toString()).toDouble(), value.toDouble());
         }
     }
+
+    void reportFunctionGrouped_data()
+    {
+        QTest::addColumn<QString>("sqlFunc");
+        QTest::addColumn<QString>("expected");  // every key of the result, in the form of rqHash
+        // The costs are 100 on P1, 150 and 40 on P1.1 and 500 on P2.
+        QTest::newRow("sum") << "SUM(Zeiten.ANZAHL, PROJ_NR, Zeiten.PROJ_NR)" << "P1=2;P1.1=4;P2=5";
+        QTest::newRow("min") << "MIN(Zeiten.KOSTEN, PROJ_NR, Zeiten.PROJ_NR)" << "P1=100;P1.1=40;P2=500";
+        QTest::newRow("average") << "AVG(Zeiten.KOSTEN, PROJ_NR, Zeiten.PROJ_NR)" << "P1=100;P1.1=95;P2=500";
+        // Employee 0001 has no entry on P2, so that project is absent rather than 0.
+        QTest::newRow("condition leaves a project out")
+            << "SUM(Zeiten.KOSTEN, PROJ_NR, Zeiten.PROJ_NR, Zeiten.NR = '0001')" << "P1=100;P1.1=150";
+        QTest::newRow("condition no row meets")
+            << "SUM(Zeiten.KOSTEN, PROJ_NR, Zeiten.PROJ_NR, Zeiten.NR = '9999')" << "";
+    }
+    void reportFunctionGrouped()
+    {
+        QFETCH(QString, sqlFunc);
+        QFETCH(QString, expected);
+        const TReportFunction f = TReportFunction::Parse(sqlFunc);
+        QVERIFY(f.Valid);
+        const QHash<QString, QVariant> grouped = TReportFunctionQuery(db(), f, QString()).Grouped();
+        QHash<QString, double> got;
+        for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
+            got.insert(it.key(), it.value().toDouble());
+        QCOMPARE(got, rqHash(expected));
+    }
+
     // A condition that tries to write is refused and changes nothing.
     void reportFunctionCannotWrite()
     {
